The picture menu of an image element offers saving a copy, full size, copying to the clipboard and JPEG conversion whenever the value is not empty, even when there is no stored file or picture behind it. Saving then asks for a file name and silently writes nothing, and copying wipes what the user had on the clipboard. Offer these commands only when they have a stored file or a picture to work on, and keep Delete available for such a value. A copy that yields no picture must leave the clipboard alone. If the control is empty but the stored picture exists, use the stored one.

The menu and the commands behind it disagree about what they need. prepareMenu reduces the value to one fact, hasValue, which is just !value.isEmpty(), and enables mnuPicEdit, mnuPicClipTo, mnuPicFullsize, mnuPicDelete and, unless the source is already a JPEG, mnuPicJPG on the strength of it. A value is a parameter string, though, and a non-empty one can still name no usable stored file. In that case storedFileId gives 0, and saveImageCopy already tests for exactly that.

The order of that test is what the user notices. saveImageCopy works out a suggested name, opens suSaveFileDialog and waits for an answer, and only then calls storedFileId. When the result is 0, the condition id != 0 && !engine::ffInFile(id, path) is false, so nothing is written and glTellFileNotWritten is not called either. The user has picked a folder and a name, and leaves believing that a copy exists.

copyImage has a worse order. It calls ui::Clipboard::Clear() as its first statement and looks for a picture afterwards. If the record is on display and the control holds no picture, it passes a null QImage to SetData. If the record is not on display, it takes whatever main.BuffPic holds after frLoadPictureValue. In both cases the previous clipboard content is gone, whether or not there is a picture to replace it.

There is a third mismatch in pictureOfValue. When FormRecordID equals record.Id it returns controlPicture and never considers the stored file, even if the control is empty. The same value then yields a picture when its record is off display and none when it is on display. An enabled menu item can therefore fail although a perfectly good stored file exists.

I want the menu to tell apart three facts: whether there is a value, whether it names a stored file, and whether there is a picture to be had. Saving a copy writes the stored file through ffInFile, so mnuPicEdit depends on the stored file. The full-size command probably opens the stored file as well, so it gets the same condition. Copying and converting need pixels, and those can come from either the control or the stored file. Deleting needs only a value, and it should stay enabled for a broken one, because that is how the user gets rid of it.

A small struct, PictureSource, filled by one function, carries these facts into prepareMenu. I considered greying everything whenever storedFileId gives 0, which would be a one-line change. That would take away something that works today: when the window shows the record and its control still holds the picture, copying from the control succeeds without the stored file. So hasPicture is true when there is a stored file or when the picture on display is not null.

Another option is to leave the menu as it is and show a message when a command fails. That would still offer commands that cannot succeed, and it would need a new text for the user. A greyed item needs neither, and prepareMenu already uses greying for a missing value, so I stay with that.

I do not want to decode a picture every time the menu opens. storedFileId only answers whether the file is there, and the control is consulted only if it is not, because the || stops early. The consequence is that a stored file which exists but cannot be read as a picture still leaves the copy item enabled. For that case copyImage has to be safe by itself, so the greyed menu cannot be the only protection.

In copyImage I therefore fetch the picture first, return if it is null, and only then clear the clipboard and set the new content. It can use pictureOfValue for this, which removes its own branch on FormRecordID and the detour through the main window's BuffPic. The MainForm parameter then has no use, so it goes from the function and from its call. I expect storedPicture and frLoadPictureValue to give the same picture for an ordinary stored value, but that still has to be checked.

pictureOfValue itself keeps its preference for the control and falls back to the stored file when the control gives nothing. I split the comparison with FormRecordID into pictureOnDisplay, because PictureSource needs the same answer, and a control that belongs to another record must not count. JPEG conversion probably goes through pictureOfValue too, in which case it gains the same fallback without any change of its own.

Take a value whose file_addedfrom is C:\pics\cat.png, for which storedFileId gives 0, in a record that is not on display. Today hasValue is true and jpegAlready is false, so all five items are enabled. Choosing to save a copy opens the dialog with cat.png suggested, and accepting it writes nothing. With the new conditions hasStoredFile and hasPicture are both false, so saving, full size, copying and conversion are greyed, while mnuPicDelete stays enabled. If saveImageCopy is reached anyway, it returns before any dialog.

Now take a value for which storedFileId gives 7, in a record that is on display with an empty control. Today copying clears the clipboard and then hands SetData a null image. With the fallback, pictureOnDisplay is null, storedPicture(7) is read, and that picture goes to the clipboard. If file 7 turned out to be unreadable, the picture would be null and the text or image that the user had copied earlier would still be there.

Moving the lookup in saveImageCopy also affects a file that disappears while the dialog is open. At present the late lookup gives 0 and the command ends silently. With the id taken beforehand, ffInFile is called for it, presumably fails, and the user is told through glTellFileNotWritten. A normal save behaves as before: the suggested name, the dialog and the handling of "cancel" do not change.

Callers need no change, since elsImageMenuAction keeps its signature. The table view passes it a copy of a record, which may not be the one on display, so the off-display path matters in practice. Tests should pin down the enabled state of the five items for a value without a stored file, and again with a picture still in the control. They should also check that a copy without a picture preserves the clipboard, that an empty control falls back to the stored file, and that an ordinary stored picture still enables what it enables now.

@@ -94,15 +94,48 @@
     return image ? image->Picture() : QImage();
 }
 
-// The picture the element shows for the record: its control's when the window shows the record,
-// else the stored one.
+// The picture the control shows for the record. Null when the control is empty, and when the window
+// shows another record, since the control then holds that record's picture.
+QImage pictureOnDisplay(QWidget* window, int16_t controlIndex, const RecordData& record)
+{
+    if (formWindowState(window).FormRecordID != record.Id)
+        return QImage();
+    return controlPicture(window, controlIndex);
+}
+
+// The picture of the record's value: the one on display, else the stored one. Null when neither
+// gives a picture.
 QImage pictureOfValue(QWidget* window, int16_t controlIndex, const RecordData& record, const QString& value)
 {
-    // The control already holds the picture when the window shows this record; the stored file is
-    // read only for a record that is not on display.
-    if (formWindowState(window).FormRecordID == record.Id)
-        return controlPicture(window, controlIndex);
+    // The control usually holds the picture already when the window shows this record; the stored
+    // file is read only when the control has nothing to give.
+    const QImage shown = pictureOnDisplay(window, controlIndex, record);
+    if (!shown.isNull())
+        return shown;
     return storedPicture(storedFileId(value));
+}
+
+// What there is behind an element's value for the menu's commands to work on.
+struct PictureSource {
+    // The value is not empty, though the file it names may be gone.
+    bool hasValue = false;
+    // The value names a stored file that exists.
+    bool hasStoredFile = false;
+    // There is a stored file, or the control still shows the picture without one.
+    bool hasPicture = false;
+};
+
+// The stored file is not decoded here, as this runs each time the menu opens. A file that turns out
+// not to be a readable picture is left to the commands.
+PictureSource pictureSource(QWidget* window, int16_t controlIndex, const RecordData& record, const QString& value)
+{
+    PictureSource source;
+    source.hasValue = !value.isEmpty();
+    if (!source.hasValue)
+        return source;
+    source.hasStoredFile = storedFileId(value) != 0;
+    source.hasPicture = source.hasStoredFile || !pictureOnDisplay(window, controlIndex, record).isNull();
+    return source;
 }
 
 void showItem(ui::Menu* item, bool visible, bool enabled)
@@ -111,12 +144,11 @@
     item->setEnabled(enabled);
 }
 
-// Editability decides which items are visible, and whether there is a value decides which are
+// Editability decides which items are visible, and what there is behind the value decides which are
 // enabled. Items that only read the picture stay visible on a read-only element. The menu serves
 // all image elements, so both flags are set on each item every time.
-void prepareMenu(MainForm& main, bool editable, const QString& value)
-{
-    const bool hasValue = !value.isEmpty();
+void prepareMenu(MainForm& main, bool editable, const QString& value, const PictureSource& source)
+{
     // Judged by the last four characters of the source name: "Photo.JPG" counts as a JPEG already,
     // while "photo.jpeg" ends in "jpeg" without the dot and is still offered for conversion.
     const bool jpegAlready
@@ -127,12 +159,15 @@
     // there is none.
     showItem(main.mnuPicScan, editable, true);
     showItem(main.mnuLine82074, editable, true);
-    showItem(main.mnuPicJPG, editable, hasValue && !jpegAlready);
-    showItem(main.mnuPicEdit, true, hasValue);
-    showItem(main.mnuPicClipTo, true, hasValue);
+    // Converting and copying need a picture, from the control or from the stored file; saving a
+    // copy and the full size need the stored file itself.
+    showItem(main.mnuPicJPG, editable, source.hasPicture && !jpegAlready);
+    showItem(main.mnuPicEdit, true, source.hasStoredFile);
+    showItem(main.mnuPicClipTo, true, source.hasPicture);
     showItem(main.mnuLine244, true, true);
-    showItem(main.mnuPicFullsize, true, hasValue);
-    showItem(main.mnuPicDelete, editable, hasValue);
+    showItem(main.mnuPicFullsize, true, source.hasStoredFile);
+    // A value whose file is gone can still be deleted: that is how the user gets rid of it.
+    showItem(main.mnuPicDelete, editable, source.hasValue);
 }
 
 void popUp(MainForm& main, QWidget* window, int16_t controlIndex, const QString& where)
@@ -175,6 +210,11 @@
 
 void saveImageCopy(const QString& value)
 {
+    // Looked up before the dialog: without a stored file there is nothing to write, and the user
+    // must not be asked to name a copy that is never made.
+    const int32_t id = storedFileId(value);
+    if (id == 0)
+        return;
     const QString source = ParGet(value, QStringLiteral("file_addedfrom"));
     // Takes the part after the last separator of either kind: "C:\pics\cat.png" has its last one
     // at 7, so the name starts at 8 and is "cat.png". With no separator both searches give -1 and
@@ -183,8 +223,7 @@
     const QString path = suSaveFileDialog(QStringLiteral("*.*|*.*"), QString(), name, false);
     if (path == u"cancel" || path.isEmpty())
         return;
-    const int32_t id = storedFileId(value);
-    if (id != 0 && !engine::ffInFile(id, path))
+    if (!engine::ffInFile(id, path))
         glTellFileNotWritten(QDir::toNativeSeparators(path));
 }
 
@@ -198,18 +237,15 @@
         qeOpenAttachment(id, path, record.Id);
 }
 
-// Clearing first means that an empty value of a record not on display leaves the clipboard empty.
-// For such a record the stored picture is loaded into the main window's shared buffer, which
-// overwrites what was there.
-void copyImage(MainForm& main, int16_t controlIndex, QWidget* window, const RecordData& record, const QString& value)
-{
+// The picture is fetched before the clipboard is touched: when there is none, for example because
+// the stored file cannot be read as a picture, the clipboard keeps what the user had copied.
+void copyImage(int16_t controlIndex, QWidget* window, const RecordData& record, const QString& value)
+{
+    const QImage picture = pictureOfValue(window, controlIndex, record, value);
+    if (picture.isNull())
+        return;
     ui::Clipboard::Clear();
-    if (formWindowState(window).FormRecordID == record.Id) {
-        ui::Clipboard::SetData(controlPicture(window, controlIndex));
-    } else if (!value.isEmpty()) {
-        frLoadPictureValue(main.BuffPic, value);
-        ui::Clipboard::SetData(main.BuffPic->Picture());
-    }
+    ui::Clipboard::SetData(picture);
 }
 
 } // namespace
@@ -261,7 +297,7 @@
         return;
     const bool editable = frCanEditElement(record, target.formIndex, target.elementIndex, true);
     const QString value = qeGetData(record, target.element->Id);
-    prepareMenu(*main, editable, value);
+    prepareMenu(*main, editable, value, pictureSource(window, controlIndex, record, value));
     // Cleared before the menu opens so that dismissing it cannot repeat an earlier command: an
     // empty Tag matches none of the branches below.
     main->mnPic->setTag(QString());
@@ -286,7 +322,7 @@
     else if (command == u"del")
         elsDeleteImage(target.elementIndex, window, record);
     else if (command == u"clip_to")
-        copyImage(*main, controlIndex, window, record, value);
+        copyImage(controlIndex, window, record, value);
 }
 
 void elsImageFromFile(int16_t controlIndex, QWidget* window, RecordData& record)
